When a header spells a column with other separators, such as "Provider Type" or "provider-type" for provider_type, the refusal says only that the column is missing. It should also point to the first such header field by position and spelling, so the user can see what to rename. The header must still be refused.

When find_column finds no match, it sets why to "the header has no column " plus the name and returns an empty optional. That line is accurate but unhelpful when the column is there under a slightly different spelling. Names are matched without regard to case or surrounding blanks, but a hyphen or an inner space in place of an underscore makes a different name. A user whose file has a "Provider Type" column reads that there is no provider_type column and has to compare the spellings to see why.

I could make the match itself ignore separators, but I don't want that. The documented matching rule covers only case and surrounding blanks, and a looser rule could refuse headers that pass today. With a paid-amount name of paid_amount, a header holding both paid_amount and paid-amount would suddenly name the column twice. So the match stays strict, and only the refusal text gains a hint. read_header hands why back to batch/run.cc, so the caller needs no change, and a paid-amount name looked up through find_column gets the same hint.

The hint compares both names with underscores, hyphens and spaces removed, still through same_name. For provider_type and a first header field of "Provider Type", the line today is "the header has no column provider_type". It becomes "the header has no column provider_type (column 1 is named Provider Type)". Columns count from 1, as in the message about a name that appears twice. If the header has "height" where height_cm is wanted, the bare forms are "height" and "heightcm", so the line stays "the header has no column height_cm".

A name made only of separators has an empty bare form, which would match any empty header field, so no hint is looked for in that case. If several fields are close, the first one is enough to show the user what is wrong. A test should pin the full text for a hyphen and for an inner space, the unchanged text when nothing is close, and that the result is still empty when a hint is given. It should also check that an exact match is found even when a near spelling stands before it in the header.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// The name without the characters that may stand between its words.
+std::string without_separators(std::string_view s) {
+  std::string bare;
+  for (char c : s)
+    if (c != '_' && c != '-' && c != ' ') bare += c;
+  return bare;
+}
+
 // The column named `name`: its index, or why it cannot be used.
 std::optional<std::size_t> find_column(const std::vector<std::string_view>& header,
                                        std::string_view name, std::string& why) {
@@ -37,7 +45,18 @@
     }
     found = i;
   }
-  if (!found) why = "the header has no column " + std::string(name);
+  if (!found) {
+    why = "the header has no column " + std::string(name);
+    // A field that differs only in its separators, say Provider Type, is pointed out to the user
+    // but not accepted. A name of separators alone is close to nothing.
+    const std::string bare = without_separators(name);
+    for (std::size_t i = 0; !bare.empty() && i < header.size(); ++i) {
+      std::string_view field = trimmed(header[i]);
+      if (!same_name(without_separators(field), bare)) continue;
+      why += " (column " + std::to_string(i + 1) + " is named " + std::string(field) + ")";
+      break;
+    }
+  }
   return found;
 }
 
